The colour fill tool is meant to work on the active tab, but its tests open just one tab. A fill command that wrote to the wrong sheet, or to several sheets at once, would pass them, even the case named for running on the active tab. Please cover two open tabs: marking and clearing cells, the rules of the fill window, the fill counts in the header, the fill map and presses on it, and the refusal of a table too large to map. With two tables open, a mark on the wrong one is easy to miss. Existing checks must stay.

The fixture reads colours through `code(col, row)`, which asks `sheet()`, and that is always the sheet of the active slot. With one tab in play, "the active sheet" and "the first sheet" are the same object, so no check can tell them apart. That is the weakness I want to close, and it lies in the tests, not in the tool.

The clearest example is the case called `TheRulesOfTheFillWindowRunOnTheActiveTab`. Its name promises a choice between tabs, yet its checks end after one sheet. If the tool held on to the slot it first worked on, or looped over all the sheets, `w.code(3, 2)` would still be `kMoneyGreen` and the case would still pass.

The header of the tool describes its operations in terms of the active tab: setting a colour on the selected cells, clearing the fill, drawing the map and scrolling on a press. I can therefore state the expected results from the declared behaviour without inventing a rule. Each check says that the result appears in the active tab, and where it matters, that the background tab keeps what it had.

The fixture needs two small additions. `codeIn` takes a slot and reads a colour there, so a test can look at a background tab without switching to it, since switching might itself disturb what is being checked. `addTab` opens a blank sheet through the workspace, checks that it became active and returns its slot. I keep `code` as it is, because the present checks read well with it.

`addTab` also runs the event loop once. The new page has to receive its place and size before a test relies on its scroll position, and layout work in Qt may be posted for later. I prefer this single `processEvents` call in the helper to a fixed delay, which would slow the run and still guarantee little.

For the marks I use two overlapping selections. The first tab gets yellow on columns 2 to 3 and rows 2 to 3, and the second gets `kMoneyGreen` on columns 3 to 4 and rows 3 to 4. The cell in column 3, row 3 belongs to both, so it must read `kYellow` in the first tab and `kMoneyGreen` in the second. A tool that wrote to both sheets would turn the first one green there, and one that wrote only to the first would leave the second without a colour.

I set the green by calling `ColorizeSGSelection` directly and not by pressing a button. The fill window has eight colour buttons, but I would have to check that `kMoneyGreen` is one of them, and `colourButton` gives null for a colour without a button. The yellow still goes through its button, so the path from the window to the tool is exercised as well.

Removal needs the same care as marking. A right click with only row 3 selected must empty that row in the second tab, keep the green cell in row 4 and leave the yellow cells of the first tab alone. The clear button then empties the second tab, and once the first tab is active again, the same button in the same open window empties that one. This last step shows that the window does not stay tied to one tab.

For the rules I first clear the fill of the first tab and then run both rules on the second. After that I can simply require the first sheet's colours to be empty. The alternative is to check particular cells of the first tab, but that would need assumptions about what the empty cell rule does with rows that hold no text. The second table repeats the row with the gap and the 1200 characters, placed in row 3 instead of row 2, so the expected colours follow from the checks already there.

The fill counts are easy to tell apart when the tables differ. The first table gives the captions "5" and "3 / 5 name". The second has three data rows with one price filled, so after another trigger it must give "3" and "1 / 3 price". Back on the first tab, a further trigger must bring the first pair back. I do not check what the captions show between the switch and the trigger, because whether a switch hides them is probably decided elsewhere and is not this tool's promise.

The map gets two tables of different heights, 300 and 400 filled rows. The first fills only column 1 and the second only column 3, so the pixel at the origin must be green for the first and white for the second. The height shows which table was drawn, and the colours confirm it. I set the length limit to 6, and "filled" has exactly six characters, so no cell should be red.

A press in the third bar at line 199 must put row 200 and column 3 at the top left of the second grid. After switching back, the first grid must still be at the position recorded before. I then redraw for the first tab and press at line 99, which must bring up row 100. Both grids have 30 columns and spare rows, so the ends of the scroll bars should not limit these positions. I let the events run before the first press, so that the new size of the table reaches the scroll bars.

The refusal of a large table deserves the same treatment, because a refusal that stuck would be annoying in use. After the table with text in row 100001 is refused, a table whose last filled row is 3 in another tab must be drawn three lines high, without a second message. Returning to the large table must then be refused again, which makes exactly two messages in the notifier.

All the existing checks stay where they are, with the same values. I add the second tab after them in two of the cases and before the closing right click in the fill counts case, and give the marks and the map cases of their own, because those need their own tables and selections. If one of the new checks fails, its comparison of the two tabs should point to the command that chose the wrong sheet.

@@ -35,13 +35,24 @@
 // notifier. Each test builds its own window with a tool attached, puts cells into the current
 // sheet where it needs them and then acts. The fill window and the map window are asked for only
 // after a click, an action or a show call has opened them. Colours are stored apart from the cell
-// texts, so a test can check the marks and the sheet's modified flag separately.
+// texts, so a test can check the marks and the sheet's modified flag separately. The tool works on
+// the active tab: tests that open a second tab check that the one in the background is left alone.
 struct FillToolWindow : ShownMainWindow {
     ColourFillTool* tool = new ColourFillTool(window);
 
     // The column comes first here, while the colour table takes the row first: code(2, 3) reads
     // row 3 of column 2.
     int code(int col, int row) { return sheet().colours().code(row, col); }
+    // The same for the tab of a given slot, which may be in the background.
+    int codeIn(int tab, int col, int row) { return ws().sheet(tab).colours().code(row, col); }
+    // Opens a blank tab, which becomes the active one, and returns its slot.
+    int addTab() {
+        const int added = ws().createBlankSheet();
+        EXPECT_EQ(slot(), added);
+        // The new page gets its place and its size before a test relies on its scroll position.
+        QCoreApplication::processEvents();
+        return added;
+    }
     // A right click cannot be sent through QAction::trigger(), so the tests need the toolbar
     // widget that stands for the action.
     QWidget* button(QAction* action) { return window.tableCommands().toolBar()->widgetForAction(action); }
@@ -98,6 +109,44 @@
     EXPECT_FALSE(w.tool->fillWindow()->isVisible());
 }
 
+TEST(ColourFillTool, MarksAndTheirRemovalStayInTheActiveTab) {
+    FillToolWindow w;
+    const int first = w.slot();
+    w.tool->showFillWindow();
+    w.view()->selectGridRange({2, 2, 3, 3});
+    QTest::mouseClick(w.colourButton(kYellow), Qt::LeftButton);
+    ASSERT_EQ(w.codeIn(first, 3, 3), kYellow);
+
+    const int second = w.addTab();
+    EXPECT_TRUE(w.sheet().colours().isEmpty());
+    // Both selections hold the cell in column 3, row 3, so it must have a colour of its own in each
+    // tab.
+    w.view()->selectGridRange({3, 3, 4, 4});
+    w.tool->ColorizeSGSelection(kMoneyGreen);
+    EXPECT_EQ(w.codeIn(second, 3, 3), kMoneyGreen);
+    EXPECT_EQ(w.codeIn(second, 4, 4), kMoneyGreen);
+    EXPECT_EQ(w.codeIn(second, 2, 2), kNoColour);
+    EXPECT_EQ(w.codeIn(first, 3, 3), kYellow);
+    EXPECT_EQ(w.codeIn(first, 4, 4), kNoColour);
+
+    // Row 3 only: row 4 of this tab and the same cell of the other tab keep their colours.
+    w.view()->selectGridRange({3, 3, 4, 3});
+    QTest::mouseClick(w.button(w.tool->fillAction()), Qt::RightButton);
+    EXPECT_EQ(w.codeIn(second, 3, 3), kNoColour);
+    EXPECT_EQ(w.codeIn(second, 4, 4), kMoneyGreen);
+    EXPECT_EQ(w.codeIn(first, 3, 3), kYellow);
+
+    QTest::mouseClick(w.tool->fillWindow()->clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(w.ws().sheet(second).colours().isEmpty());
+    EXPECT_EQ(w.codeIn(first, 2, 2), kYellow);
+    EXPECT_EQ(w.codeIn(first, 3, 3), kYellow);
+
+    // The fill window stayed open over the switch and now works on the first tab.
+    w.ws().setActiveIndex(first);
+    QTest::mouseClick(w.tool->fillWindow()->clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(w.ws().sheet(first).colours().isEmpty());
+}
+
 TEST(ColourFillTool, TheRulesOfTheFillWindowRunOnTheActiveTab) {
     FillToolWindow w;
     putCells(w.ws(), w.slot(), [](Grid& g) {
@@ -118,6 +167,22 @@
     EXPECT_EQ(w.code(3, 2), kMoneyGreen);
     // Marks made by these rules leave the sheet unmodified, unlike those of the colour buttons.
     EXPECT_FALSE(w.sheet().modified());
+
+    // The first tab is emptied of colours, so any mark the rules left there later would show.
+    const int first = w.slot();
+    w.tool->clearAllFill();
+    const int second = w.addTab();
+    putCells(w.ws(), second, [](Grid& g) {
+        g.setRowTexts(1, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        g.setRowTexts(2, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+        // The row with the gap and the long text is row 3 here.
+        g.setRowTexts(3, {QStringLiteral("x"), QString(), QString(1200, QLatin1Char('y'))});
+    });
+    QTest::mouseClick(w.tool->fillWindow()->emptyRowsButton(), Qt::LeftButton);
+    EXPECT_EQ(w.codeIn(second, 1, 3), kGreyishBlue);
+    QTest::mouseClick(w.tool->fillWindow()->longCellsButton(), Qt::LeftButton);
+    EXPECT_EQ(w.codeIn(second, 3, 3), kMoneyGreen);
+    EXPECT_TRUE(w.ws().sheet(first).colours().isEmpty());
 }
 
 TEST(ColourFillTool, FillCountsShowInTheHeaderUntilTheRightClick) {
@@ -136,6 +201,23 @@
     EXPECT_EQ(state.headerCaption(0).value_or(QString()), QStringLiteral("5"));
     // Three filled cells out of five rows, followed by the column's text from row 1.
     EXPECT_EQ(state.headerCaption(2).value_or(QString()), QStringLiteral("3 / 5 name"));
+
+    // A second tab with three data rows and one filled price gets counts of its own.
+    const int first = w.slot();
+    putCells(w.ws(), w.addTab(), [](Grid& g) {
+        g.setRowTexts(1, {QStringLiteral("sku"), QStringLiteral("price")});
+        for (int r = 2; r <= 4; ++r)
+            g.setRowTexts(r, {QString::number(r), r == 2 ? QStringLiteral("9") : QString()});
+    });
+    w.tool->fillCountsAction()->trigger();
+    EXPECT_TRUE(state.headerCaptionsShown());
+    EXPECT_EQ(state.headerCaption(0).value_or(QString()), QStringLiteral("3"));
+    EXPECT_EQ(state.headerCaption(2).value_or(QString()), QStringLiteral("1 / 3 price"));
+    w.ws().setActiveIndex(first);
+    w.tool->fillCountsAction()->trigger();
+    EXPECT_EQ(state.headerCaption(0).value_or(QString()), QStringLiteral("5"));
+    EXPECT_EQ(state.headerCaption(2).value_or(QString()), QStringLiteral("3 / 5 name"));
+
     QTest::mouseClick(w.button(w.tool->fillCountsAction()), Qt::RightButton);
     EXPECT_FALSE(state.headerCaptionsShown());
 }
@@ -194,6 +276,51 @@
     EXPECT_EQ(map->scrollArea()->verticalScrollBar()->value(), 104);
 }
 
+TEST(ColourFillTool, TheMapAndItsPressesFollowTheActiveTab) {
+    FillToolWindow w;
+    const int first = w.slot();
+    putCells(w.ws(), first, [](Grid& g) {
+        g.resize(30, 400);
+        for (int r = 1; r <= 300; ++r)
+            g.setCellAtColRow(1, r, QStringLiteral("filled"));
+    });
+    w.tool->fillMapAction()->trigger();
+    ui::FillMapWindow* map = w.tool->fillMapWindow();
+    ASSERT_NE(map, nullptr);
+    map->longerThanSpin()->setValue(6); // "filled" is not longer
+    QTest::mouseClick(map->drawButton(), Qt::LeftButton);
+    ASSERT_EQ(map->map().height(), 300);
+    EXPECT_EQ(map->map().pixel(0, 0), qRgb(0, 128, 0));
+    const int firstTop = w.view()->gridViewport().topRow;
+    const int firstLeft = w.view()->gridViewport().leftCol;
+
+    // The second table is longer and has its texts in column 3 instead of column 1.
+    putCells(w.ws(), w.addTab(), [](Grid& g) {
+        g.resize(30, 500);
+        for (int r = 1; r <= 400; ++r)
+            g.setCellAtColRow(3, r, QStringLiteral("filled"));
+    });
+    // The new size of the table reaches the grid's scroll bars before the press.
+    QCoreApplication::processEvents();
+    QTest::mouseClick(map->drawButton(), Qt::LeftButton);
+    ASSERT_EQ(map->map().height(), 400);
+    const int bar = w.tool->mapColumnWidth();
+    EXPECT_EQ(map->map().pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(map->map().pixel(2 * bar, 0), qRgb(0, 128, 0));
+    w.tool->onMapPressed(199, 2 * bar + 1);
+    EXPECT_EQ(w.view()->gridViewport().topRow, 200);
+    EXPECT_EQ(w.view()->gridViewport().leftCol, 3);
+
+    // The press left the grid of the first tab where it was; drawn again, the map is that tab's.
+    w.ws().setActiveIndex(first);
+    EXPECT_EQ(w.view()->gridViewport().topRow, firstTop);
+    EXPECT_EQ(w.view()->gridViewport().leftCol, firstLeft);
+    QTest::mouseClick(map->drawButton(), Qt::LeftButton);
+    EXPECT_EQ(map->map().height(), 300);
+    w.tool->onMapPressed(99, 0);
+    EXPECT_EQ(w.view()->gridViewport().topRow, 100);
+}
+
 TEST(ColourFillTool, TooLargeATableIsRefusedAndThousandsOfColumnsStillDraw) {
     FillToolWindow w;
     putCells(w.ws(), w.slot(), [](Grid& g) {
@@ -222,4 +349,14 @@
     // Comparing the whole list also shows that the wide table before it was drawn without a
     // message.
     EXPECT_EQ(w.notifier.texts(), QStringList{kFillMapTooLargeMessage});
-}
+
+    // The refusal is about that table: a small one in another tab is drawn without a message.
+    const int large = w.slot();
+    putCells(w.ws(), w.addTab(), [](Grid& g) { g.setCellAtColRow(1, 3, QStringLiteral("small")); });
+    w.tool->drawMap();
+    EXPECT_EQ(w.tool->fillMapWindow()->map().height(), 3);
+    EXPECT_EQ(w.notifier.texts().size(), 1);
+    w.ws().setActiveIndex(large);
+    w.tool->drawMap();
+    EXPECT_EQ(w.notifier.texts(), QStringList({kFillMapTooLargeMessage, kFillMapTooLargeMessage}));
+}
